The BoardView tests follow the selection marks through a new position and a flip, but they say nothing about the two marks of a hint. A view that left hint marks behind, showed them on the wrong cell of a turned board, or mistook one for a captured piece would still pass. Please cover the hint's marks: showing and replacing them in both orientations, their independence from the selection marks, their removal by a new position, and how they fare through glides, captures, flips and a refused flip. The existing checks should stay.

The fixture's own description names SetPosition, ShowMarks, StartGlide with EndGlide, and FlipBoard as what it checks. BoardView also has ShowHintMarks, which puts a second pair of marks on the board with its own template, HintMarkTemplate. That pair behaves differently from the selection marks in one important respect, because the interface says the hint's marks turn round with the board. The tests I am about to touch use no marks beyond those of ShowMarks and MarkTemplate, so a fault limited to the hint's marks gets past them.

The clearest example is the test that sets a turned position. Today it calls ShowMarks(0xC7, 0xB7), sets the position again and expects CountTemplate(MarkTemplate) to be 0. If the view left two hint marks on the surface at that point, the check would still see 0, because it counts another template. With a hint on 0xAA and 0x3A shown beforehand and a second count for HintMarkTemplate, the same fault gives 2 where 0 is expected.

The flip test has the same blind spot, and there it matters more. It shows selection marks on 0xAA and 0xA7, flips, and expects no selection mark to remain. A hint has to do the opposite and reappear on the turned cells. FlipSquare(0xAA) is 254 - 170 = 84, which is 0x54, and 0x3A becomes 0xC4. In pixels, the mark on 0xAA goes from (402, 402) to (60, 117), and the mark on 0x3A goes from (402, 3) to (60, 516).

Nearly every case has to ask the same question: is there exactly one mark on each wanted square, and no other mark of that kind anywhere? I therefore put that question into a fixture helper, ExpectMarks, next to the member that checks the piece sprites. It takes the template and two board squares, skips a square that is 0, and looks for the mark at the origin of the square as the view currently shows it. It then compares the total count of the template, so a leftover mark fails even when the wanted ones are right.

The helper also checks that the id of the sprite it finds appears once in MarkSprites or HintMarkSprites, depending on the template. The view can only delete a mark later if it remembers the id, so a correctly placed but forgotten sprite is a fault worth catching early. I deliberately do not require that the first id belongs to the first square. Probably it does, but nothing in the interface promises that order, and the test should not invent a promise.

Because ExpectMarks asks the view itself how a square is turned, it could agree with a view that turns squares wrongly. To guard against that, I pair it in several places with literal view squares. For instance, a hint on board squares 0xC4 and 0xA5 must show at 0x3A and 0x59 when the board is turned. In the flip test the literals are 0x54 and 0xC4. The helper then adds the count and the remembered ids on top of these fixed expectations.

I considered repeating the pattern of separate SpritesAt and CountTemplate lines in each test. With this many situations that would be long, and a forgotten count would be easy to miss. I also considered swapping the existing selection mark checks for the helper, but the present lines state their expectations directly, and nothing is gained by touching them. They stay as they are, and the hint checks stand beside them.

The basic case shows a hint with one square, then with two, then a second hint that shares no square with the first, and finally none. The second hint is the useful step: if the view kept the old marks, the count would be 4 instead of 2. A separate case keeps both kinds of mark on the board at once. Both kinds use 0xAA, so that cell holds one sprite of each template, and replacing or clearing one pair must leave the other alone. That case ends by matching the piece sprites against the start position, since a mark must never become a piece record.

Glides deserve their own attention, because EndGlide reports whether something was captured. In the sideways test the cannon goes from 0xAA to 0xA7, and today nothing at all stands on 0xA7. EndGlide returning false there says little about marks. With a hint on both squares, a mark sprite lies exactly on the target cell. The expected answer is still false and the record count is still 32, which now also shows that a mark is not taken for a captured piece. The comment that said nothing stood on 0xA7 would be wrong after this, so I reword it.

The other half is a real capture under a hint, and I put it on the turned board to combine two risks. ShowHintMarks takes board squares while StartGlide and EndGlide take view squares, so mixing them up goes unnoticed on an unturned board. Here the hint is given as 0xAA and 0x3A, but the glide runs from 0x54 to 0xC4. The row grows from 5 to 12, so dy must be 57 * 7 = 399 and dx must be 0. The horse stays until the glide ends and then disappears, and both marks remain.

Whether a hint should be taken away when a move is made is not a question for BoardView. Its description says that it holds no rules and that the controller decides, and GameController has a ClearHint for that purpose. So I expect the marks to survive a glide and a capture at this level. That does not conflict with the game probably clearing them before it plays a move.

A flip also has edge cases of its own. A hint may be shown first while the board is already turned, and it then has to move back to the plain cell: a mark for 0xA7 shows at 0x57 and, after the flip, at 0xA7. A hint with one square must not gain a second mark. Once a hint has been cleared, a later flip must not bring it back. This last point matters because the view remembers the hint's squares in order to turn them, and a memory that is not cleared is exactly how old marks would reappear.

For the refused flip, I show the hint before the test copies the surface's sprites. Its loop over that copy then covers the marks as well as the pieces, since it compares positions by id. An additional ExpectMarks states the result in terms of squares, so a refusal that had already turned or deleted the marks would be reported plainly.

For SetPosition I stop at the surface count. The interface promises that every sprite goes, marks included, and that is what I assert. I do not assert what HintMarkSprites holds afterwards: it is probably two zeros, as the present check already requires of MarkSprites, but the count is the part a player would notice. The helper needs the headers for std::count, std::array and std::vector, so I include them directly, and the opening comment gains ShowHintMarks. The program itself does not change.

@@ -1,13 +1,18 @@
 /*
  * Tests the board's pixel geometry and BoardView's sprites on a FakeSurface. Geometry tests pin
  * the mapping between squares, sprite origins and pixels in both orientations. The fixture tests
- * check that SetPosition, ShowMarks, StartGlide with EndGlide, and FlipBoard keep one sprite per
- * piece on its cell. The view reads the orientation from FakeMenu.flipped and shows refusals
- * through FakeDialogs.
+ * check that SetPosition, ShowMarks, ShowHintMarks, StartGlide with EndGlide, and FlipBoard keep
+ * one sprite per piece on its cell, and that the hint's marks stay on their squares through glides
+ * and flips. The view reads the orientation from FakeMenu.flipped and shows refusals through
+ * FakeDialogs.
  */
 #include "game/board_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/start_positions.h"
 #include "engine/tables.h"
@@ -89,6 +94,24 @@
     }
   }
 
+  // One mark of the template on the cell of each board square that is not 0, and no other mark of
+  // that template anywhere.
+  void ExpectMarks(int spriteTemplate, Square a, Square b) {
+    const std::array<int, 2>& ids =
+        spriteTemplate == HintMarkTemplate ? view.HintMarkSprites() : view.MarkSprites();
+    int marks = 0;
+    for (Square s : {a, b}) {
+      if (s == 0) continue;
+      ++marks;
+      const std::vector<int> found =
+          surface.SpritesAt(SpriteOrigin(view.ViewSquare(s)), spriteTemplate);
+      ASSERT_EQ(found.size(), 1u) << std::hex << s;
+      // The view must remember the sprite's id, or it could not delete the mark later.
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), found[0]), 1) << std::hex << s;
+    }
+    EXPECT_EQ(surface.CountTemplate(spriteTemplate), marks);
+  }
+
   FakeSurface surface;
   FakeMenu menu;
   FakeLabels labels;
@@ -125,9 +148,13 @@
 TEST_F(BoardViewTest, SetPositionDrawsTurnedBoardAndDeletesMarks) {
   view.SetPosition(StandardStart());
   view.ShowMarks(0xC7, 0xB7);
+  view.ShowHintMarks(0xAA, 0x3A);
+  ExpectMarks(HintMarkTemplate, 0xAA, 0x3A);
   menu.flipped = true;
   view.SetPosition(StandardStart());
   EXPECT_EQ(surface.CountTemplate(MarkTemplate), 0);
+  // A hint belongs to the old position, so its marks go as well.
+  EXPECT_EQ(surface.CountTemplate(HintMarkTemplate), 0);
   // Zero ids mean no mark sprites remain.
   EXPECT_EQ(view.MarkSprites(), (std::array<int, 2>{0, 0}));
   EXPECT_EQ(surface.SpritesAt({231, 3}, 8).size(), 1u);  // Red's general at the top
@@ -149,6 +176,49 @@
   // With the view turned, the mark is drawn on the flipped square's cell.
   view.ShowMarks(0xAA, 0);
   EXPECT_EQ(surface.SpritesAt(SpriteOrigin(FlipSquare(0xAA)), MarkTemplate).size(), 1u);
+}
+
+TEST_F(BoardViewTest, ShowHintMarksReplacesHintMarksInTheViewOrientation) {
+  view.SetPosition(StandardStart());
+  // As with the selection marks, a 0 square shows no mark.
+  view.ShowHintMarks(0xAA, 0);
+  ExpectMarks(HintMarkTemplate, 0xAA, 0);
+  view.ShowHintMarks(0xAA, 0xA7);
+  EXPECT_EQ(surface.SpritesAt(SpriteOrigin(0xAA), HintMarkTemplate).size(), 1u);
+  EXPECT_EQ(surface.SpritesAt(SpriteOrigin(0xA7), HintMarkTemplate).size(), 1u);
+  ExpectMarks(HintMarkTemplate, 0xAA, 0xA7);
+  // The next hint shares no square with the last one, so both old marks must go.
+  view.ShowHintMarks(0xC4, 0xA5);
+  ExpectMarks(HintMarkTemplate, 0xC4, 0xA5);
+  view.ShowHintMarks(0, 0);
+  ExpectMarks(HintMarkTemplate, 0, 0);
+  menu.flipped = true;
+  // On the turned board 0xC4 shows at 0x3A and 0xA5 at 0x59.
+  view.ShowHintMarks(0xC4, 0xA5);
+  EXPECT_EQ(surface.SpritesAt(SpriteOrigin(0x3A), HintMarkTemplate).size(), 1u);
+  EXPECT_EQ(surface.SpritesAt(SpriteOrigin(0x59), HintMarkTemplate).size(), 1u);
+  ExpectMarks(HintMarkTemplate, 0xC4, 0xA5);
+}
+
+TEST_F(BoardViewTest, HintMarksAndSelectionMarksAreReplacedSeparately) {
+  view.SetPosition(StandardStart());
+  // Both kinds mark 0xAA, so its cell holds one mark of each.
+  view.ShowMarks(0xAA, 0);
+  view.ShowHintMarks(0xAA, 0xA7);
+  ExpectMarks(MarkTemplate, 0xAA, 0);
+  ExpectMarks(HintMarkTemplate, 0xAA, 0xA7);
+  view.ShowMarks(0xC4, 0xA5);
+  ExpectMarks(MarkTemplate, 0xC4, 0xA5);
+  ExpectMarks(HintMarkTemplate, 0xAA, 0xA7);
+  view.ShowHintMarks(0, 0);
+  ExpectMarks(MarkTemplate, 0xC4, 0xA5);
+  ExpectMarks(HintMarkTemplate, 0, 0);
+  view.ShowHintMarks(0xAA, 0xA7);
+  view.ShowMarks(0, 0);
+  ExpectMarks(MarkTemplate, 0, 0);
+  ExpectMarks(HintMarkTemplate, 0xAA, 0xA7);
+  // Marks lie on the pieces' cells but never become piece records.
+  ExpectSpritesMatch(StandardStart());
 }
 
 TEST_F(BoardViewTest, GlideIsOneLiftedSegmentAndEndRemovesTheCapturedSprite) {
@@ -184,13 +254,58 @@
 
 TEST_F(BoardViewTest, GlideSidewaysWithoutCapture) {
   view.SetPosition(StandardStart());
+  view.ShowHintMarks(0xAA, 0xA7);
   const int id = view.StartGlide(0xAA, 0xA7);
   EXPECT_EQ(surface.glides.at(0).dx, -57 * 3);
   EXPECT_EQ(surface.glides.at(0).dy, 0);
   surface.FinishGlide();
-  // Nothing stood on 0xA7, so EndGlide returns false and all 32 records stay.
+  // Only a hint's mark lay on 0xA7, which is no captured piece, so EndGlide returns false and all
+  // 32 records stay.
   EXPECT_FALSE(view.EndGlide(id, 0xA7));
+  ExpectMarks(HintMarkTemplate, 0xAA, 0xA7);
   EXPECT_EQ(view.PieceSprites().size(), 32u);
+}
+
+TEST_F(BoardViewTest, CaptureOnTheTurnedBoardKeepsTheHintMarks) {
+  menu.flipped = true;
+  view.SetPosition(StandardStart());
+  // The hint names board squares, while a glide takes the squares as shown: the cannon on 0xAA
+  // shows at 0x54 and the horse on 0x3A at 0xC4.
+  view.ShowHintMarks(0xAA, 0x3A);
+  const int id = view.StartGlide(0x54, 0xC4);
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(surface.glides.size(), 1u);
+  // Seven rows again, but down the turned board.
+  EXPECT_EQ(surface.glides[0].dx, 0);
+  EXPECT_EQ(surface.glides[0].dy, 57 * 7);
+  EXPECT_EQ(surface.SpritesAt(SpriteOrigin(0xC4), 19).size(), 1u);
+  ExpectMarks(HintMarkTemplate, 0xAA, 0x3A);
+
+  surface.FinishGlide();
+  // The capture removes the horse and not the mark on the same cell.
+  EXPECT_TRUE(view.EndGlide(id, 0xC4));
+  EXPECT_TRUE(surface.SpritesAt(SpriteOrigin(0xC4), 19).empty());
+  ExpectMarks(HintMarkTemplate, 0xAA, 0x3A);
+  Board after = StandardStart();
+  after[0x3A] = after[0xAA];
+  after[0xAA] = 0;
+  ExpectSpritesMatch(after);
+}
+
+TEST_F(BoardViewTest, FlipTurnsAShownHintButNotAClearedOne) {
+  menu.flipped = true;
+  view.SetPosition(StandardStart());
+  // On the turned board 0xA7 shows at 0x57; the flip brings its mark to the plain cell.
+  view.ShowHintMarks(0xA7, 0);
+  EXPECT_EQ(surface.SpritesAt(SpriteOrigin(0x57), HintMarkTemplate).size(), 1u);
+  ASSERT_TRUE(view.FlipBoard(false));
+  EXPECT_EQ(surface.SpritesAt(SpriteOrigin(0xA7), HintMarkTemplate).size(), 1u);
+  ExpectMarks(HintMarkTemplate, 0xA7, 0);
+  // Once cleared, the hint does not come back with the next flip.
+  view.ShowHintMarks(0, 0);
+  ASSERT_TRUE(view.FlipBoard(false));
+  ExpectMarks(HintMarkTemplate, 0, 0);
+  ExpectSpritesMatch(StandardStart());
 }
 
 TEST_F(BoardViewTest, FlippingTwiceRestoresSpritesAndLabels) {
@@ -201,10 +316,15 @@
   const std::string top = labels.top, bottom = labels.bottom;
 
   view.ShowMarks(0xAA, 0xA7);
+  view.ShowHintMarks(0xAA, 0x3A);
   // With false the flip runs; the test below shows that true is refused.
   ASSERT_TRUE(view.FlipBoard(false));
   EXPECT_TRUE(menu.flipped);
   EXPECT_EQ(surface.CountTemplate(MarkTemplate), 0);
+  // Unlike the selection marks, the hint's marks turn with the board: 0xAA to 0x54, 0x3A to 0xC4.
+  EXPECT_EQ(surface.SpritesAt(SpriteOrigin(0x54), HintMarkTemplate).size(), 1u);
+  EXPECT_EQ(surface.SpritesAt(SpriteOrigin(0xC4), HintMarkTemplate).size(), 1u);
+  ExpectMarks(HintMarkTemplate, 0xAA, 0x3A);
   EXPECT_EQ(labels.top, CoordinateTextsFor(true).top);
   ExpectSpritesMatch(StandardStart());
   EXPECT_EQ(surface.SpritesAt({231, 3}, 8).size(), 1u);
@@ -212,6 +332,7 @@
   ASSERT_TRUE(view.FlipBoard(false));
   EXPECT_FALSE(menu.flipped);
   EXPECT_EQ(view.PieceSprites(), records);
+  ExpectMarks(HintMarkTemplate, 0xAA, 0x3A);
   // After two flips the same sprite ids sit at their old positions, so flipping moves the existing
   // sprites rather than making new ones.
   for (const auto& [id, s] : sprites) EXPECT_EQ(surface.sprites.at(id).position, s.position);
@@ -221,10 +342,13 @@
 
 TEST_F(BoardViewTest, FlipDuringGlideIsRefused) {
   view.SetPosition(StandardStart());
+  view.ShowHintMarks(0xAA, 0xA7);
   const auto sprites = surface.sprites;
   EXPECT_FALSE(view.FlipBoard(true));
   EXPECT_FALSE(menu.flipped);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
+  // The hint's marks are neither turned nor deleted by the refusal.
+  ExpectMarks(HintMarkTemplate, 0xAA, 0xA7);
   // The refusal shows one information box, not a question.
   EXPECT_EQ(dialogs.boxes[0], (FakeDialogs::Box{"信息：", "正在走子，无法翻转！", false}));
   for (const auto& [id, s] : sprites) EXPECT_EQ(surface.sprites.at(id).position, s.position);
